The Showcase test can only picture the Burn CD dialog with its second track selected. Anyone who needs a screenshot of the Advanced Settings or Pre-Gap Settings box, or of the dialog with another track selected, has to click by hand before the time runs out. Let KV_SHOW_BOX=advanced or pregap open that box over the dialog, and KV_SHOW_TRACK=n select track n. A value that fits nothing should fail with a message that says so. Without these variables the picture stays as it is. The suite should also check that a pre-gap goes to the selected track, using the last one.

The Showcase is a disabled test that exists only for screenshots. At present it opens the Burn CD dialog from the active window, selects the row with index 1, pumps messages for the number of seconds in KV_SHOW_SECONDS, or 6 without it, and cancels the dialog. The length of the wait is the one thing a caller can choose, so a picture of either settings box depends on somebody clicking in the running program while the seconds pass.

What is needed is already in this file, but inside the burn tests. One test selects a row, waits for the Pre-Gap button, clicks it and waits for the box titled "Pre-Gap Settings". Two tests click IDC_BURN_ADVANCED and wait for "Advanced Settings". If I copied those sequences into the Showcase, there would be a third and a second copy of the same driving code, and a renamed title would have to be corrected in each of them.

So I put the driving into the BurnWindow fixture, because both burn tests and the Showcase run on it. OpenBoxOfButton waits until a button is enabled, clicks it and returns the box with the expected title. OpenAdvanced and OpenPreGap name the two buttons and their titles. CloseWithOk posts IDOK and waits until the box is gone, which is what both tests do for the Advanced box today.

BurnProgram would be the other home for these members, since the burn from files probably opens the same boxes. That class is declared in a shared header, however, and nothing outside these tests needs the members yet. Keeping them in BurnWindow leaves the other burn tests alone, and moving them up later is simple.

The wait for the enabled button must not get weaker. The burn test asserts today that IDC_BURN_PREGAP becomes enabled within 5000 ms before it clicks. The helper returns an HWND, so it cannot use ASSERT_TRUE, which needs a void function. It therefore uses EXPECT_TRUE with the box title in the message and returns null, and the caller's ASSERT_NE then ends the test. A disabled button still fails, and the message still tells it apart from a box that never came.

The Advanced button gains the same wait, although the tests click it straight away today. That cannot turn a passing run into a failing one: BM_CLICK on a disabled button opens nothing, so the button has to be enabled already wherever the box comes up now. For an enabled button the wait should end as soon as its condition is first checked.

OpenPreGap deliberately does not select a row. Pre-Gap Size acts on the selected row, and the callers choose that row for their own reasons: the burn test takes index 1, and the Showcase takes whatever was asked for. Hiding a selection inside the helper would make the Showcase select twice, and a reader of the burn test could no longer see which track gets the second of pre-gap.

For the options I follow the KV_SHOW_SECONDS pattern: environment variables read with std::getenv. KV_SHOW_BOX takes advanced or pregap, and an unset or empty value means no box. KV_SHOW_TRACK is counted from 1, like the track numbers a user sees, and defaults to 2, which is the row index 1 selected now. With neither variable set, the Showcase still selects that row and waits just as long.

Wrong values deserve a clear failure, because a screenshot of the wrong state is easy to miss. A box name such as "speed" is refused before the dialog opens. A track number can only be judged against the list, so it is checked once the dialog is there, using LVM_GETITEMCOUNT. Text that is no number becomes 0 through std::atoi and falls to the same check, as does an empty KV_SHOW_TRACK.

Take KV_SHOW_BOX=pregap with KV_SHOW_TRACK=3. Under the present lines both variables are ignored: the row with index 1 is selected and the dialog stands alone for 6 seconds. Under the new lines the row with index 2 is selected, the Pre-Gap Settings box opens over the dialog, and both stay for those 6 seconds. With KV_SHOW_TRACK=0 today's result is again the second track. The new lines stop with "KV_SHOW_TRACK is 1 to 3, not 0", given that the document's two cue points make three tracks.

The box has to go before the dialog is cancelled, because a modal box on top would probably leave the dialog disabled. I close it with OK, since that is how the tests already close the Advanced box. Nothing is burned in the Showcase and the dialog is cancelled right after, so accepting unchanged values should do no harm. That the Pre-Gap box accepts OK without a new choice is probable, but it still has to be tried once by hand. If it does not, the EXPECT_TRUE around CloseWithOk reports it.

A disabled test protects nothing in an ordinary run, so the part the new option relies on needs a regular case: the Pre-Gap box must act on whichever track is selected. The burn test covers only the second track. The new case selects the last one, chooses one second, and waits until that row's pre-gap cell reads "1". It then checks that the second track's cell still reads "0", so a box bound to a fixed row would be caught.

The times in that case follow from the document. It has 882000 frames at 44100 Hz, which is 20 seconds. The burn test already expects a total of "0m 23s" once one track has its extra second, so the dialog counts two further seconds, evidently the gap ahead of the first track. One second on the last track gives the same total, and since no track follows it, its end must be "00 : 00 : 23.000".

Two tests now make the same choice in the Pre-Gap box, so setting the combo, sending CBN_SELCHANGE and posting IDOK move into ChoosePreGap. It does not wait for the box to disappear. Both callers wait for the list cell to change instead, which is the check the burn test makes today and the result that matters. The comment at the top of the file also has to describe the two variables, because that is where KV_SHOW_SECONDS is explained and where somebody wanting a screenshot will look.

@@ -2,6 +2,8 @@
 // start, the Tools menu's "Burn CD from active window", the rows cut at the cues, a pre-gap
 // set, a test write and the write; the disc read back by bchunk and by our drive access.
 //   KV_SHOW_SECONDS=n with --gtest_also_run_disabled_tests runs the Showcase for a screenshot.
+//   KV_SHOW_TRACK=n selects track n in it (the second when not set); KV_SHOW_BOX=advanced or
+//   KV_SHOW_BOX=pregap opens the Advanced Settings or the Pre-Gap Settings over the dialog.
 #include "BurnProgramFixture.h"
 #include "CdIds.h"
 #include "CueSheet.h"
@@ -90,6 +92,34 @@
         WriteWavWithCues(path, 2, 44100, kFrames, Noise, {683950, 441200});
         return path;
     }
+    // The box with that title which a button of the dialog opens, the button pressed once it is
+    // enabled; null when none came.
+    HWND OpenBoxOfButton(HWND dialog, int button, const std::string& title)
+    {
+        const bool enabled = WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, button)) != FALSE; }, 5000);
+        EXPECT_TRUE(enabled) << "the button for " << title << " stays disabled";
+        if (!enabled)
+            return nullptr;
+        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        return Box(title);
+    }
+    HWND OpenAdvanced(HWND dialog) { return OpenBoxOfButton(dialog, IDC_BURN_ADVANCED, "Advanced Settings"); }
+    // For the selected row: the caller selects one before.
+    HWND OpenPreGap(HWND dialog) { return OpenBoxOfButton(dialog, IDC_BURN_PREGAP, "Pre-Gap Settings"); }
+    // Chooses an entry of the Pre-Gap box's list (entry 1 is one second) and presses OK.
+    void ChoosePreGap(HWND preGap, int entry)
+    {
+        HWND combo = GetDlgItem(preGap, IDC_BURN_PREGAP_VALUE);
+        SendMessageA(combo, CB_SETCURSEL, WPARAM(entry), 0);
+        SendMessageA(preGap, WM_COMMAND, MAKEWPARAM(IDC_BURN_PREGAP_VALUE, CBN_SELCHANGE), LPARAM(combo));
+        PostMessageA(preGap, WM_COMMAND, IDOK, 0);
+    }
+    // OK pressed in a box; true once it is gone.
+    bool CloseWithOk(HWND box)
+    {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        return WaitFor([&] { return !IsWindow(box); }, 5000);
+    }
 };
 
 TEST_F(BurnWindow, BurnsTheDocumentCutAtItsCuesAfterATestWriteAndTheDiscReadsBackSampleForSample)
@@ -123,24 +153,17 @@
 
     // Track 2 gets a pre-gap of one second.
     RemoteSelectRow(list, 1);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_BURN_PREGAP)) != FALSE; }, 5000));
-    PostMessageA(GetDlgItem(dialog, IDC_BURN_PREGAP), BM_CLICK, 0, 0);
-    HWND preGap = Box("Pre-Gap Settings");
+    HWND preGap = OpenPreGap(dialog);
     ASSERT_NE(nullptr, preGap) << Diagnose();
-    HWND combo = GetDlgItem(preGap, IDC_BURN_PREGAP_VALUE);
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
-    SendMessageA(preGap, WM_COMMAND, MAKEWPARAM(IDC_BURN_PREGAP_VALUE, CBN_SELCHANGE), LPARAM(combo));
-    PostMessageA(preGap, WM_COMMAND, IDOK, 0);
+    ChoosePreGap(preGap, 1);
     ASSERT_TRUE(WaitFor([&] { return RemoteListText(list, 1, 1) == "1"; }, 5000)) << Diagnose();
     EXPECT_EQ("00 : 00 : 18.507", RemoteListText(list, 1, 3));
     EXPECT_EQ("Total Length: 0m 23s", Total(dialog));
 
-    PostMessageA(GetDlgItem(dialog, IDC_BURN_ADVANCED), BM_CLICK, 0, 0);
-    HWND advanced = Box("Advanced Settings");
+    HWND advanced = OpenAdvanced(dialog);
     ASSERT_NE(nullptr, advanced) << Diagnose();
     SendMessageA(GetDlgItem(advanced, IDC_BURN_TEST_WRITE), BM_CLICK, 0, 0);
-    PostMessageA(advanced, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(advanced); }, 5000));
+    ASSERT_TRUE(CloseWithOk(advanced));
 
     BurnAndClose(dialog);
 
@@ -180,16 +203,14 @@
     cdkit::WriteBlank(m_image->Folder(), "disc", "CD-RW");
     HWND dialog = OpenBurnDialog(cdtest::kBurnFromWindow);
     ASSERT_NE(nullptr, dialog) << Diagnose();
-    PostMessageA(GetDlgItem(dialog, IDC_BURN_ADVANCED), BM_CLICK, 0, 0);
-    HWND advanced = Box("Advanced Settings");
+    HWND advanced = OpenAdvanced(dialog);
     ASSERT_NE(nullptr, advanced) << Diagnose();
     HWND speeds = GetDlgItem(advanced, IDC_BURN_SPEED);
     const LRESULT slowest = SendMessageA(speeds, CB_GETCOUNT, 0, 0) - 1;
     ASSERT_GE(slowest, 1);
     EXPECT_EQ(4, SendMessageA(speeds, CB_GETITEMDATA, WPARAM(slowest), 0));
     SendMessageA(speeds, CB_SETCURSEL, WPARAM(slowest), 0);
-    PostMessageA(advanced, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(advanced); }, 5000));
+    ASSERT_TRUE(CloseWithOk(advanced));
 
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     HWND progress = Box("KorvaneSound5 Tarn");
@@ -343,13 +364,50 @@
     }
 }
 
+// The Pre-Gap box acts on the selected track, here the last one, and leaves the one before it.
+TEST_F(BurnWindow, GivesThePreGapToTheSelectedTrack)
+{
+    HWND dialog = OpenBurnDialog(cdtest::kBurnFromWindow);
+    ASSERT_NE(nullptr, dialog) << Diagnose();
+    HWND list = GetDlgItem(dialog, IDC_BURN_TRACKS);
+    RemoteSelectRow(list, 2);
+    HWND preGap = OpenPreGap(dialog);
+    ASSERT_NE(nullptr, preGap) << Diagnose();
+    ChoosePreGap(preGap, 1);
+    ASSERT_TRUE(WaitFor([&] { return RemoteListText(list, 2, 1) == "1"; }, 5000)) << Diagnose();
+    EXPECT_EQ("0", RemoteListText(list, 1, 1));
+    EXPECT_EQ("00 : 00 : 23.000", RemoteListText(list, 2, 3));
+    EXPECT_EQ("Total Length: 0m 23s", Total(dialog));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }, 5000));
+}
+
+// The dialog with a track selected, and over it the box that KV_SHOW_BOX names, if any.
 TEST_F(BurnWindow, DISABLED_Showcase)
 {
-    HWND dialog = OpenBurnDialog(cdtest::kBurnFromWindow);
-    ASSERT_NE(nullptr, dialog);
-    RemoteSelectRow(GetDlgItem(dialog, IDC_BURN_TRACKS), 1);
+    const char* boxValue = std::getenv("KV_SHOW_BOX");
+    const std::string boxName = boxValue ? boxValue : "";
+    ASSERT_TRUE(boxName.empty() || boxName == "advanced" || boxName == "pregap")
+        << "KV_SHOW_BOX is advanced or pregap, not " << boxName;
+    const char* trackValue = std::getenv("KV_SHOW_TRACK");
+    const int track = trackValue ? std::atoi(trackValue) : 2;
+
+    HWND dialog = OpenBurnDialog(cdtest::kBurnFromWindow);
+    ASSERT_NE(nullptr, dialog) << Diagnose();
+    HWND list = GetDlgItem(dialog, IDC_BURN_TRACKS);
+    const int tracks = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    ASSERT_TRUE(track >= 1 && track <= tracks) << "KV_SHOW_TRACK is 1 to " << tracks << ", not " << track;
+    RemoteSelectRow(list, track - 1);
+    HWND box = nullptr;
+    if (!boxName.empty()) {
+        box = boxName == "advanced" ? OpenAdvanced(dialog) : OpenPreGap(dialog);
+        ASSERT_NE(nullptr, box) << Diagnose();
+    }
     const char* seconds = std::getenv("KV_SHOW_SECONDS");
     Pump(1000u * (seconds ? DWORD(std::atoi(seconds)) : 6u));
+    if (box) {
+        EXPECT_TRUE(CloseWithOk(box)) << Diagnose();
+    }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
